A dialog cannot change its default button while it is running. `DM_SETDEFID` has no effect on a dialog, so `DM_GETDEFID` and the Enter key keep following whichever button has the default style, or `IDOK` if none has.

Make `DefDlgProcW` honour `DM_SETDEFID`. The id it is given should be what `DM_GETDEFID` reports and what Enter sends, even if no push button has that id. The default look should move to the matching push button and leave the previous one. An id of 0 should take the default away, so Enter sends `IDOK`. The message should answer TRUE. Dialogs that never send it must behave as they do today.

`DefDlgProcW` answers `DM_GETDEFID` by searching the direct children for a window of class `Button` whose type bits equal `BS_DEFPUSHBUTTON`, and it returns that button's id in the low word with `DC_HASDEFID` in the high word. If there is no such button it answers `IDOK`. Nothing beside that case deals with `DM_SETDEFID`, although dialog.h declares the message right after `DM_GETDEFID`. The message therefore falls through to the general default processing, which probably returns 0 and remembers nothing.

The consequence reaches the keyboard. The Enter branch of `IsDialogMessageW` sends `DM_GETDEFID` to the dialog, takes the low word of the answer and sends `WM_COMMAND` with that id. A dialog that asks for another default still gets the old command on Enter, and no error tells it so.

Take a dialog with an OK button, id 1 and type `BS_DEFPUSHBUTTON`, and a plain push button with id 1000. After `DM_SETDEFID` with 1000, the present search still finds OK, so `DM_GETDEFID` answers 0x534B0001 and Enter sends command 1. With the change the answer is 0x534B03E8 and Enter sends command 1000. The type bits of OK go from 1 to 0, and those of button 1000 go from 0 to 1.

The smallest solution would be to move `BS_DEFPUSHBUTTON` from one button to the other and leave the search alone. That fails whenever the requested id has no plain push button behind it: an owner-drawn button, a command that exists only as an id, or a control in a nested child dialog. Changing the type bits of an owner-drawn button would also break its drawing. The id has to be remembered separately, and the style should only follow it.

For the storage I prefer a window property to a new map in the mutex-guarded dialog table. The dialog's font already lives in a property that `WM_NCDESTROY` removes, so the default id fits the same pattern. A map keyed by `HWND` would need its own cleanup, and a stale entry could attach to a reused handle value. A property belongs to the window itself, and reading it does not involve the dialog table's lock.

A missing property reads as null, so a stored id of 0 could not be told apart from no stored id. That suits the meaning I want for 0. `DM_SETDEFID` with 0 removes the property and takes the default style off the buttons, and then the style search finds nothing and the answer is `IDOK`. The Enter branch needs no special case, because it still receives a usable id.

The id 0 also needs care when the buttons are marked. A push button may itself have the id 0, and a bare comparison would make it the default at the moment the caller asks for none. The test for the wanted button therefore requires a nonzero id as well as equality. The comparison uses the low 16 bits of the control's id, which is also how the present `DM_GETDEFID` code packs it.

When the style moves, only two kinds of control are touched. A plain push button with the wanted id becomes `BS_DEFPUSHBUTTON`, and any other button that has that type goes back to a plain one. Check boxes, radio buttons, group boxes and owner-drawn buttons keep their type, even if their id is the one requested. In that case the id is still remembered, so Enter sends it. A button that is already the default is left alone and is not invalidated again.

The type bits can be written with `SetWindowLongPtrW` and `GWL_STYLE`, keeping everything outside `BS_TYPEMASK`, so visibility, enabling and `WS_TABSTOP` survive. `InvalidateRect` then records that the button needs repainting, since its border differs between the two types. I store the property before changing any style, so code that runs meanwhile and asks `DM_GETDEFID` already gets the new id. It should still be checked that the window system accepts `GWL_STYLE` there as I expect. The remembered id does not depend on it.

The dialog procedure keeps its precedence. `DefDlgProcW` calls it before anything else, so a procedure that handles `DM_GETDEFID` or `DM_SETDEFID` itself and returns TRUE still decides, with its answer read from `DWLP_MSGRESULT`. That deserves a comment at the function, because a stored default can be overridden this way.

For a dialog that never sends `DM_SETDEFID` the property is absent, and the lookup runs the same search over the direct children with the same class comparison and the same `IDOK` fallback. Enter, and the property sheet code that passes messages on to `DefDlgProcW`, get the answers they get now. The one visible overlap is the number: `DM_SETDEFID` is `WM_USER + 1`, so a dialog that uses that value as a private message and returns FALSE for it would now set its default id. Windows dialogs carry the same constraint, so I accept it.

Cleanup belongs in `WM_NCDESTROY`, beside the font. The stored value is a number and owns nothing, so removing it frees no memory, but it leaves no property behind on the window. It can run unconditionally, since removing a property that was never set has nothing to do.

In `IsDialogMessageW` the statements can stay as they are, because the branch already asks the dialog instead of searching for the button itself. I want a short comment there, since the id may now name no control at all. `GetDlgItem` then yields null and the command carries a null handle, which can already happen with the `IDOK` fallback.

A test should build a dialog with OK as the default and a second push button, send `DM_SETDEFID` with the second id, and check the TRUE answer, the `DM_GETDEFID` value, both buttons' type bits and the command that Enter sends. Further cases should cover an id without a control, an id that belongs to a check box whose type must not change, and 0, after which the answer is `IDOK` and no button has the default type. One more should confirm that a dialog which never sends the message still answers with the id of its styled button.

@@ -5,7 +5,9 @@
  * registered for the template along with the queued messages, and finally collects the result and
  * destroys the window. Entries, scripts and the log live in one table behind a mutex, which is not
  * held while a script or window procedure runs, because those may call back into functions that
- * take it. DefDlgProcW asks the dialog procedure first and fills in what it leaves unhandled.
+ * take it. DefDlgProcW asks the dialog procedure first and fills in what it leaves unhandled. The
+ * default id a dialog chooses with DM_SETDEFID is kept as a property of its window, outside that
+ * table, so it needs no lock and cannot outlive the window.
  */
 #include "platform/user/dialog.h"
 
@@ -443,6 +445,58 @@
 
 namespace {
 
+// Holds the id given with DM_SETDEFID. The property is absent until a dialog sends that message and
+// again after it has sent the id 0, so a null value always means that no id was chosen.
+constexpr LPCWSTR kDefaultIdProperty = u"QzDialogDefaultId";
+
+// The type bits of a push button that is not the default one (BS_PUSHBUTTON).
+constexpr DWORD kPlainPushButton = 0x0000;
+
+// Tells whether the control is a button of exactly this type. The class has to be tested too,
+// because other classes give the same style bits another meaning.
+bool HasButtonType(HWND control, DWORD type) {
+    return qz::detail::ClassOf(control) == u"Button" && (StyleOf(control) & BS_TYPEMASK) == type;
+}
+
+// Replaces the type bits and keeps the rest of the style. The two push button types are drawn
+// differently, so the button has to be painted again.
+void SetButtonType(HWND button, DWORD type) {
+    const DWORD style = (StyleOf(button) & ~BS_TYPEMASK) | type;
+    SetWindowLongPtrW(button, GWL_STYLE, static_cast<LONG_PTR>(style));
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// The id Enter stands for. One chosen with DM_SETDEFID goes first, whether or not a control has
+// it; otherwise the first default push button among the direct children decides.
+WORD DefaultButtonId(HWND dlg) {
+    const WORD chosen = LOWORD(reinterpret_cast<uintptr_t>(GetPropW(dlg, kDefaultIdProperty)));
+    if (chosen != 0) return chosen;
+    for (HWND c : qz::detail::ChildrenOf(dlg))
+        if (HasButtonType(c, BS_DEFPUSHBUTTON)) return static_cast<WORD>(qz::detail::IdOf(c));
+    // With no default push button either the answer is IDOK, so Enter then sends IDOK.
+    return static_cast<WORD>(IDOK);
+}
+
+// Remembers the id and moves the default look to the push button that has it. The id 0 takes the
+// default away: nothing is remembered and no button keeps the look.
+void SetDefaultButtonId(HWND dlg, WORD id) {
+    // Stored before any style changes, so whoever asks DM_GETDEFID meanwhile gets the new id.
+    if (id != 0)
+        SetPropW(dlg, kDefaultIdProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id)));
+    else
+        RemovePropW(dlg, kDefaultIdProperty);
+    for (HWND c : qz::detail::ChildrenOf(dlg)) {
+        // A button may itself have the id 0, which must not make it the default here.
+        const bool wanted = id != 0 && static_cast<WORD>(qz::detail::IdOf(c)) == id;
+        // Only the two push button types are exchanged. A check box or an owner-drawn button
+        // keeps its type even when its id is the chosen one.
+        if (wanted && HasButtonType(c, kPlainPushButton))
+            SetButtonType(c, BS_DEFPUSHBUTTON);
+        else if (!wanted && HasButtonType(c, BS_DEFPUSHBUTTON))
+            SetButtonType(c, kPlainPushButton);
+    }
+}
+
 // For messages not listed here the procedure's TRUE only means handled, and the answer is read
 // from DWLP_MSGRESULT. The colour messages have consecutive numbers, which is why a range check
 // covers them.
@@ -455,6 +509,8 @@
 
 }  // namespace
 
+// The dialog procedure sees every message first, DM_GETDEFID and DM_SETDEFID included. One that
+// handles them itself decides about the default id, and the id remembered here is then not used.
 LRESULT WINAPI DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hDlg, DWLP_DLGPROC));
     INT_PTR handled = proc ? proc(hDlg, Msg, wParam, lParam) : FALSE;
@@ -482,6 +538,8 @@
             return 0;
         }
         case WM_NCDESTROY:
+            // The default id is a plain number, so there is nothing to free with it.
+            RemovePropW(hDlg, kDefaultIdProperty);
             // Removing the property hands back the font made with the dialog, so it is deleted
             // once. Dialogs without a template font have no such property.
             if (HFONT font = static_cast<HFONT>(RemovePropW(hDlg, u"QzDialogFont")))
@@ -519,15 +577,13 @@
             if (target) SetFocus(target);
             return 0;
         }
-        case DM_GETDEFID: {
-            for (HWND c : qz::detail::ChildrenOf(hDlg))
-                if (qz::detail::ClassOf(c) == u"Button" &&
-                    (StyleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                    return MAKELRESULT(static_cast<WORD>(qz::detail::IdOf(c)), DC_HASDEFID);
-            // With no default push button among the direct children the answer is IDOK, so Enter
-            // then sends IDOK.
-            return MAKELRESULT(IDOK, DC_HASDEFID);
-        }
+        case DM_GETDEFID:
+            return MAKELRESULT(DefaultButtonId(hDlg), DC_HASDEFID);
+        // Control ids are 16 bits wide in WM_COMMAND, so only the low word of wParam counts. The
+        // answer is always TRUE, also for an id that no control has.
+        case DM_SETDEFID:
+            SetDefaultButtonId(hDlg, LOWORD(static_cast<uintptr_t>(wParam)));
+            return TRUE;
         case WM_GETDLGCODE:
         case WM_NOTIFY:
             return 0;
@@ -558,6 +614,8 @@
                              reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
                 return TRUE;
             case VK_RETURN: {
+                // The dialog is asked for the id, so one chosen with DM_SETDEFID counts here. It
+                // need not belong to a control; the command then carries a null handle.
                 const WORD id =
                     LOWORD(static_cast<uintptr_t>(SendMessageW(hDlg, DM_GETDEFID, 0, 0)));
                 SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
